An account's Email field sometimes holds more than one address, separated by commas or semicolons, or a single address with a stray separator after it. The password mail accepts such a field as valid and then treats the whole text as one mailbox, which a mail server cannot deliver to. Such a field should send the mail to each address in it, a repeated address counting once. If any entry in the field is not a valid address, the existing "Email address is invalid" text should come back. A field with one plain address must behave as it does now.

The account lookup reads one row and treats its Email column as exactly one address. It passes the whole text to IsValidEmailAddress, then stores the trimmed whole text in recipient.address. Nothing between those two steps considers that the field may hold a list, although an office or a customer who types addresses by hand can easily enter two with a semicolon between them.

The validity check does not catch this, because its rule is loose. It wants an "@" after the first character and not at the end, and no control character, once the blanks around the text are trimmed. A list of two good addresses satisfies all of that. The text therefore passes as valid and fails later, probably when the server refuses the recipient, and the failure text then says nothing about the Email field.

Take an account with key 42 whose Email is "a@x; b@y". Today IsValidEmailAddress accepts it, recipient.address becomes "a@x; b@y", and message.to receives a single entry with that text. Since the envelope is built from the same addresses as the headers, the server is asked to deliver to one mailbox of that name. With the field split first, message.to holds two entries, "a@x" and "b@y", and each is an ordinary mailbox.

A stray separator has the same cause. "a@x;" passes the check today and goes out with the semicolon still attached, because trimming removes only blanks. After splitting, the part behind the semicolon is empty and gives no address, so the only recipient is "a@x".

I could make the check stricter and reject any text with a comma or semicolon. That would give a clearer failure, but the customer would still get no mail even though the field holds perfectly good addresses. Using only the first address is another option, but it would silently ignore an address that someone entered on purpose. Mailing every address in the field follows what the field says, and MailMessage already takes a vector of recipients.

The splitting belongs in this file, in a small helper next to the account lookup. The rule concerns how this column is filled in, and the sender address and the manager's address come from elsewhere, so they keep their present handling. FindRecipient becomes FindRecipients and returns a vector of MailAddress or the failure text. Both names are local to the anonymous namespace, so callers of EmailAccountPassword see the same signature and the same MailResult.

A comma or semicolon can legally occur inside a quoted local part, as in "\"a,b\"@x". That field works as one address today and must not be cut in two. The helper therefore tracks whether it is inside double quotes, and a backslash inside quotes keeps the next character from closing them. If a quote is never closed, the rest of the field stays in one piece, so no separator after that quote is acted on.

Each part then needs its own validity check. For "a@x, b" the present check sees an "@" in a good position and accepts the whole text. With the new lines the parts are "a@x" and "b", the second has no "@", and the result is "Email address is invalid for account with key 42". I prefer to refuse the whole field over mailing only the good part, because a half-sent mail reported as a success would hide the bad entry from the office.

A field that yields no address at all needs explicit care, because std::all_of returns true for an empty range. A field of blanks, or one that holds just ";", fails IsValidEmailAddress today and gives the invalid-address text. The addresses.empty() test keeps that result. The order of the checks also stays: a null Email is reported before an invalid one, and a null AccountID after it.

An address entered twice in the field should count once, otherwise the To header repeats it and the same mailbox is named twice to the server. I compare the trimmed texts exactly, without folding case, since the part before the "@" may be case-sensitive on some servers. The order of first appearance is kept. The name built from BillToLName and BillToFName is the account's, so every mailbox from the field carries the same one, and with one address the single entry has the same name and address as before.

In EmailAccountPassword the vector becomes the start of message.to, and the manager's entry is still appended after it. The comment at the top of the file calls the manager a second recipient, which stops being true when the account has two addresses, so it has to say that the manager comes last. One point still has to be checked: how SendSmtpMessage behaves when the server accepts one recipient and refuses another. It probably reports a failure for the whole message, which EmailAccountPassword would pass on like any other send failure.

Tests should pin down a two-address field with each separator, checking both the envelope recipients and the To header. Further cases are a trailing semicolon, a repeated address, a quoted local part with a comma in it, and a list with one bad entry that returns the invalid-address text without sending. A field of separators and blanks should return that same text. One case with the eCheck manager configured should show the manager after both account addresses, and the single-address case guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Mails a text to an account's address through the SMTP server configured for the current platform
  * user, returning success or the reason for failure as text. The database GUID gives the key that
- * decodes the stored SMTP password. The account row gives the To mailbox, and the company row
- * gives the sender name and organization. An eCheck installation adds the manager as a second
- * recipient. The envelope is built from the same addresses as the headers.
+ * decodes the stored SMTP password. The account row gives a To mailbox for each address in its
+ * Email field, and the company row gives the sender name and organization. An eCheck installation
+ * adds the manager as the last recipient. The envelope is built from the same addresses as the
+ * headers.
  */
 #include "mail/password_mail.h"
 
@@ -38,9 +39,46 @@
   return std::string(before) + std::to_string(account_key) + std::string(after);
 }
 
-// The account's address and name for the To header; a failure text when
+// The addresses in an Email field, which may hold several with commas or semicolons between them.
+// Each comes without the blanks around it, an empty part gives none, and a repeated address counts
+// once: "a@x; b@y; a@x;" gives "a@x" and "b@y".
+std::vector<std::string> SplitAddresses(std::string_view field) {
+  std::vector<std::string> addresses;
+  std::string part;
+  const auto finish_part = [&addresses, &part] {
+    std::string_view address = TrimAddressBlanks(part);
+    if (!address.empty() &&
+        std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.emplace_back(address);
+    }
+    part.clear();
+  };
+  // A quoted local part may contain a separator ("\"a,b\"@x" is one address), and a backslash in
+  // it keeps the next character from ending the quotes.
+  bool quoted = false;
+  bool escaped = false;
+  for (char c : field) {
+    if (!quoted && (c == ',' || c == ';')) {
+      finish_part();
+      continue;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+    part += c;
+  }
+  finish_part();
+  return addresses;
+}
+
+// The account's addresses, each with the account's name, for the To header; a failure text when
 // the account cannot be mailed.
-std::variant<MailAddress, std::string> FindRecipient(Store& store, int32_t account_key) {
+std::variant<std::vector<MailAddress>, std::string> FindRecipients(Store& store,
+                                                                   int32_t account_key) {
   // When several rows share an AccountIndex, the one with the lowest rowid is used.
   Query query(store, "UserData",
               R"(select "Email", "BillToLname", "BillToFname", "AccountID" from "Accounts" )"
@@ -50,9 +88,12 @@
   if (query.Eof()) return WithKey("No account with a key of ", account_key, " exists");
   QueryColumn email = query.FieldByName("Email");
   // The checks run in order, and the first one that fails gives the text: no row, a null address,
-  // an invalid address, a null AccountID.
+  // no address or an invalid one in the field, a null AccountID.
   if (email.IsNull()) return WithKey("No email address exists for account with key ", account_key);
-  if (!IsValidEmailAddress(email.AsString())) {
+  const std::vector<std::string> addresses = SplitAddresses(email.AsString());
+  if (addresses.empty() ||
+      !std::all_of(addresses.begin(), addresses.end(),
+                   [](const std::string& address) { return IsValidEmailAddress(address); })) {
     return WithKey("Email address is invalid for account with key ", account_key);
   }
   if (query.FieldByName("AccountID").IsNull()) {
@@ -60,17 +101,18 @@
   }
   QueryColumn last = query.FieldByName("BillToLName");
   QueryColumn first = query.FieldByName("BillToFName");
-  MailAddress recipient;
-  recipient.address = std::string(TrimAddressBlanks(email.AsString()));
   // The name is "Last, First", or whichever part is not null, and stays empty when both are null.
+  std::string name;
   if (!last.IsNull() && !first.IsNull()) {
-    recipient.name = last.AsString() + ", " + first.AsString();
+    name = last.AsString() + ", " + first.AsString();
   } else if (!last.IsNull()) {
-    recipient.name = last.AsString();
+    name = last.AsString();
   } else if (!first.IsNull()) {
-    recipient.name = first.AsString();
-  }
-  return recipient;
+    name = first.AsString();
+  }
+  std::vector<MailAddress> recipients;
+  for (const std::string& address : addresses) recipients.push_back({name, address});
+  return recipients;
 }
 
 std::string CompanyName(Store& store) {
@@ -130,9 +172,9 @@
   }
   const uint32_t key = PasswordMailKey(context.identity.DatabaseId());
 
-  auto found = FindRecipient(context.store, account_key);
+  auto found = FindRecipients(context.store, account_key);
   if (const std::string* failure = std::get_if<std::string>(&found)) return Failure(*failure);
-  const MailAddress& recipient = std::get<MailAddress>(found);
+  const auto& recipients = std::get<std::vector<MailAddress>>(found);
 
   std::optional<SmtpConfiguration> row =
       FindSmtpConfiguration(context.store, context.platform.UserName());
@@ -152,7 +194,7 @@
   // the envelope.
   message.from = {CompanyName(context.store), StripControlCharacters(row->from_address)};
   message.organization = message.from.name;
-  message.to.push_back(recipient);
+  message.to = recipients;
   if (std::optional<std::string> manager = ManagerAddress(context)) {
     message.to.push_back({std::string(kManagerName), *manager});
   }
